The job list promises undo and redo feature by feature, yet its tests step the history of only one feature at a time. Nothing shows that stepping, switching off or entering one feature leaves another's history alone. The tests can also mislead. A table row whose operation name is misspelled does nothing and can still pass, and two checks dereference the current job without knowing that there is one. Please follow two features side by side through one list, make an unknown operation name fail the test, and let a missing current job fail its check instead of crashing.

The header of `QORJobList` describes a history per feature with a current entry, "which gives undo and redo feature by feature". The table test exercises that for brightness: after each operation it asks `IsEnabled(B)`, `CurrentEntry(B)`, `CanJobBack(B)` and `CanJobForward(B)`. The other feature in that test, G, is checked once, by `EXPECT_FALSE(list.IsEnabled(G))` after the loop. A defect in which a step of one feature disturbs another would therefore mostly go unnoticed.

That single check on G is also placed where it says little. It sees only the state that the last row leaves behind. If a dropped job of G were wrongly entered halfway through, a later `removeAll` would clear it again, and the check after the loop would still pass. The question has to be asked after every row, while the evidence is still there.

The second weakness is the dispatch inside the loop. It compares `op` with eight names in an if chain that has no final else, and its own comment admits that a name matching no branch leaves the list untouched. For many rows a misspelling would show up as a wrong state. For a row that expects no change, it would not.

Take a row that steps forward when there is nothing newer, and suppose its name is typed as "forwrad". Under the present lines no branch matches, the list stays as the previous row left it, and the expectations, which equal the previous state, hold. The row passes without ever having called `JobForward`. With a final branch that calls `ADD_FAILURE()` and prints the name, the same row fails and tells the reader which word is wrong.

I want a second table for two features, and it needs the same operations. Copying the if chain would double the weakness, so I move it into a helper in the anonymous namespace that takes the list, the name, the id and the level. Both tables then share one set of names and one failure for unknown names.

An enum of operations would catch a misspelling at compile time, which is stronger. It would also mean touching every row of the existing table and keeping a separate name for each value, because `SCOPED_TRACE` prints the operation. The strings already serve as that label, and a failure at run time is enough in code whose whole purpose is to be run. So I keep the strings and leave the rows as they are.

The four questions about a feature always belong together, so I group the expected answers in a small struct and check them in one function. That function opens its own `SCOPED_TRACE` with the feature id, because a row now checks two features and the failure must say which one broke. The answers false, -1, false, false come up often enough to deserve a named constant. They describe a feature that is off as well as one that was never entered.

In the existing table, brightness keeps exactly the four comparisons it has now, fed from the same row columns, and the mask checks below them are not touched. G is now expected to be inactive after every row, which includes the last one. The old check after the loop becomes redundant and moves into that per-row check, so nothing is lost. I also move the trace above the operation, so that a failure raised by the dispatch carries the row's label.

For the new table I choose brightness and `kManualRedeyeRemoval`, because the tests already step both of them back through a history. Brightness gets one entry of level 10 and redeye gets levels 1 and 2. One `EnterPendingJobs` call enters the first job of both features, which also shows that entering handles a mixed queue. A third redeye job is then queued and dropped, and neither history may notice it.

The interesting rows come after that. Stepping brightness back past its only entry gives it no current level, while redeye must still answer level 2 with nothing to redo. Stepping redeye back then gives it level 1 with a redo available, and brightness must stay where it was. Brightness next goes forward, off and on again, and redeye must answer level 1 with its redo intact each time.

The case I care about most is entering a new brightness job of level 20 while redeye has an undone level 2. The header has `DiscardNewerThanCurrent` on each `History`, so entering a job drops the undone entries of that job's feature. If that were applied to other features too, redeye would lose its redo and `CanJobForward` would return false. The new row expects true for redeye and current level 20 for brightness. The present tests would not reveal such a mistake.

I leave the masks out of the second table. The first table already ties the tone and producing masks to each operation, and a mask value for the combination would rest on the redeye row of the job table, which these tests do not establish. Keeping the new table to the four history answers makes each of its expectations follow from the per-feature design alone.

Two checks read `FindCurrentJob(...)->level` directly. If the lookup returned null, the test would crash and give no readable failure. The table already writes -1 for a missing entry, so I turn that convention into a small function and use it in both places. With a null result the first check would then report -1 against 3, and the second -1 against 34. When a job is found, the comparison is the same as today.

The remaining tests can use the same state check where they only assert part of the picture. The manual region test says in a comment that level 2 is current while a job is pending, so I check that, and after `JobBack` I check that level 1 is current with a redo available. After `RemoveAll`, brightness should be inactive as well as having lost its producing bits. These expectations agree with what the brightness table already asserts for the same operations, so I expect them to hold with the list as it stands.

@@ -3,6 +3,8 @@
  * becomes a history entry of its feature with EnterPendingJobs, and JobBack and JobForward then
  * choose which entry counts as current. Alongside, the list keeps one set of masks for pending
  * work and one for entered work, and the tests read both to see that they follow the history.
+ * Every feature has a history of its own, so the tables also watch a second feature, which must
+ * not move along with the first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,39 @@
   return out;
 }
 
+// Applies the operation that a table row names. An unknown name fails the test, because leaving
+// the list untouched would pass for success in a row that expects no change.
+void Apply(QORJobList& list, const std::string& op, int id, int level) {
+  if (op == "add") list.AddJob(Job(id, level));
+  else if (op == "enter") list.EnterPendingJobs();
+  else if (op == "drop") list.DropPendingJobs();
+  else if (op == "back") list.JobBack(id);
+  else if (op == "forward") list.JobForward(id);
+  else if (op == "off") list.Off(id);
+  else if (op == "on") list.On(id);
+  else if (op == "removeAll") list.RemoveAll();
+  else ADD_FAILURE() << "unknown operation: " << op;
+}
+
+// What the list answers about one feature. A current level of -1 stands for no current entry: the
+// feature is off, was never entered or is stepped back past its oldest entry.
+struct State {
+  bool enabled;
+  int current;
+  bool back, forward;
+};
+const State kInactive = {false, -1, false, false};
+
+int LevelOf(const QORParamJobInfo* job) { return job ? job->level : -1; }
+
+void ExpectState(const QORJobList& list, int id, const State& want) {
+  SCOPED_TRACE("feature " + std::to_string(id));
+  EXPECT_EQ(list.IsEnabled(id), want.enabled);
+  EXPECT_EQ(LevelOf(list.CurrentEntry(id)), want.current);
+  EXPECT_EQ(list.CanJobBack(id), want.back);
+  EXPECT_EQ(list.CanJobForward(id), want.forward);
+}
+
 }  // namespace
 
 // Each row applies one operation to the list the rows before it built, then checks the
@@ -38,6 +73,7 @@
 TEST(QORJobList, OperationsMoveHistoryAndMasksAsATable) {
   // The id is the feature operated on and the level matters to "add" alone. The state columns
   // describe brightness even in the row that adds G, while the mask columns cover the whole list.
+  // G is never entered, so it has no column and must be inactive after every row.
   struct Row {
     const char* op;
     int id, level;
@@ -74,29 +110,49 @@
   QORJobList list;
   for (const Row& r : rows) {
     const std::string op = r.op;
-    // A name that matches no branch leaves the list untouched, so a new operation needs a branch
-    // here.
-    if (op == "add") list.AddJob(Job(r.id, r.level));
-    else if (op == "enter") list.EnterPendingJobs();
-    else if (op == "drop") list.DropPendingJobs();
-    else if (op == "back") list.JobBack(r.id);
-    else if (op == "forward") list.JobForward(r.id);
-    else if (op == "off") list.Off(r.id);
-    else if (op == "on") list.On(r.id);
-    else if (op == "removeAll") list.RemoveAll();
     SCOPED_TRACE(op + " " + std::to_string(r.id));
-    // Null when the feature is off or stepped back past its oldest entry; the table writes that as
-    // -1.
-    const QORParamJobInfo* cur = list.CurrentEntry(B);
-    EXPECT_EQ(list.IsEnabled(B), r.enabled);
-    EXPECT_EQ(cur ? cur->level : -1, r.current);
-    EXPECT_EQ(list.CanJobBack(B), r.back);
-    EXPECT_EQ(list.CanJobForward(B), r.forward);
+    Apply(list, op, r.id, r.level);
+    ExpectState(list, B, {r.enabled, r.current, r.back, r.forward});
+    ExpectState(list, G, kInactive);
     EXPECT_EQ(list.Pending().tone, r.pendingTone);
     EXPECT_EQ(list.Entered().tone, r.enteredTone);
     EXPECT_EQ(list.Entered().producing, r.enteredProducing);
   }
-  EXPECT_FALSE(list.IsEnabled(G));
+}
+
+// Undo and redo go feature by feature: an operation on one feature leaves the history of the other
+// as it was. Each row checks both features, whichever of them it operates on.
+TEST(QORJobList, TwoFeaturesKeepSeparateHistories) {
+  struct Row {
+    const char* op;
+    int id, level;
+    State brightness, redeye;
+  };
+  const int B = kAdjustImageBrightness, R = kManualRedeyeRemoval;
+  const Row rows[] = {
+      {"add", B, 10, kInactive, kInactive},
+      {"add", R, 1, kInactive, kInactive},
+      {"enter", B, 0, {true, 10, true, false}, {true, 1, true, false}},  // one call enters both
+      {"add", R, 2, {true, 10, true, false}, {true, 1, true, false}},
+      {"enter", R, 0, {true, 10, true, false}, {true, 2, true, false}},
+      {"add", R, 3, {true, 10, true, false}, {true, 2, true, false}},
+      {"drop", R, 0, {true, 10, true, false}, {true, 2, true, false}},
+      {"back", B, 0, {true, -1, false, true}, {true, 2, true, false}},
+      {"back", R, 0, {true, -1, false, true}, {true, 1, true, true}},
+      {"forward", B, 0, {true, 10, true, false}, {true, 1, true, true}},
+      {"off", B, 0, kInactive, {true, 1, true, true}},
+      {"on", B, 0, {true, 10, true, false}, {true, 1, true, true}},
+      {"add", B, 20, {true, 10, true, false}, {true, 1, true, true}},
+      {"enter", B, 0, {true, 20, true, false}, {true, 1, true, true}},  // the undone redeye 2 stays
+      {"removeAll", B, 0, kInactive, kInactive},
+  };
+  QORJobList list;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.op) + " " + std::to_string(r.id));
+    Apply(list, r.op, r.id, r.level);
+    ExpectState(list, B, r.brightness);
+    ExpectState(list, R, r.redeye);
+  }
 }
 
 TEST(QORJobList, ManualRegionsAreCollectedNewestFirstAndPendingBeforeHistory) {
@@ -112,10 +168,12 @@
   EXPECT_EQ(Levels(jobs), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(Levels(history), (std::vector<int>{2, 1}));
   // A pending job takes precedence over the history, where level 2 is current.
-  EXPECT_EQ(list.FindCurrentJob(kManualRedeyeRemoval)->level, 3);
+  EXPECT_EQ(LevelOf(list.FindCurrentJob(kManualRedeyeRemoval)), 3);
+  ExpectState(list, kManualRedeyeRemoval, {true, 2, true, false});
 
   list.DropPendingJobs();
   list.JobBack(kManualRedeyeRemoval);
+  ExpectState(list, kManualRedeyeRemoval, {true, 1, true, true});
   jobs.clear();
   list.CollectJobs(kManualRedeyeRemoval, jobs);
   // Level 2 has been undone, so it is not collected, although level 1 before it is.
@@ -152,7 +210,7 @@
   EXPECT_EQ(list.PendingCount(), QORJobList::kPendingSlots);
   // Brightness would have set 0x8 here, so a refused job must leave no trace in the masks either.
   EXPECT_EQ(list.Pending().tone, 0);
-  EXPECT_EQ(list.FindCurrentJob(kAdjustImageShadeoff)->level, 34);
+  EXPECT_EQ(LevelOf(list.FindCurrentJob(kAdjustImageShadeoff)), 34);
 }
 
 TEST(QORJobList, RemoveAllKeepsWhatSensingFound) {
@@ -165,6 +223,7 @@
   list.RemoveAll();
   EXPECT_EQ(list.Entered().sensing, 0x1);
   EXPECT_EQ(list.Entered().producing, 0);
+  ExpectState(list, kAdjustImageBrightness, kInactive);
   list.Reset();
   EXPECT_EQ(list.Entered().sensing, 0);
 }
